Holding Enter down in the patch browser can press buttons the user never chose. When Enter is held on Next and the result runs out, the focus moves to First, or to Find when First is off, and the keyboard's repeats press that button too.

A held Enter should keep stepping only on Next or Previous, and only while that button keeps the focus. On any other button, and in the counter box, one press of Enter should count once, however long it is held. A new press should work as it does today, and Ctrl+Enter in the counter should still repeat its line break.

Enter is wired through two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. Their handler looks up the widget that has the focus at that moment and clicks it if it is an enabled, visible button of this window. A `QShortcut` auto-repeats by default, and its `activated` signal does not say whether the key was pressed or merely repeated. So each repeat of a held key is treated as a new decision by the user, aimed at whatever has the focus by then.

That becomes a problem because the focus moves during a hold. `settleFocus` says so itself: when Next has become disabled, the target is `cmdFirst`, or `cmdFind` when First is off as well. That is sensible for someone who lets go and presses again, but a held key reaches the new target within a fraction of a second.

Take a result of three patches with the first one shown, the focus on Next and Enter held down. Today the presses step forward until Next is disabled, and `settleFocus` then puts the focus on First. The next repeat clicks First, so the user who wanted the end of the result is sent back to its start. If First is then disabled, the focus goes to Find and another repeat presses that. With the new behaviour the steps forward are the same, but the repeats stop counting when Next loses the focus, so the window stays at the end with First focused and not pressed.

The simplest cure would be to switch auto-repeat off for both shortcuts and leave it off. That would also stop someone from walking through a result by holding Enter on Next or Previous, which works today and is a reasonable way to browse. The rule I want is narrower: repeats belong to the button on which Enter was pressed, and only the two stepping buttons have a use for them. Repeating Reset or Search Database only runs the same work again.

`QShortcut::setAutoRepeat` fits this well, because it affects only repeated key events and a new press always activates the shortcut. Both shortcuts therefore start with repeats off. After a click on `cmdNext` or `cmdPrevious`, if that button still has the focus, the handler turns repeats on. The new press has already been handled by then, so the setting is in place before the repeat that follows it. I prefer this to disabling the shortcuts, because a disabled shortcut no longer consumes the key, which could then reach the focused widget in some other way.

Turning repeats off again belongs in `eventFilter`, which the buttons already pass through for their access keys. Any `FocusOut` seen there switches them off. This covers Next being disabled at the end of the result, a mouse click on another button, and a message box taking the focus away. If a step disables its button and enables it again before the handler ends, the check after the click still finds the focus on it and turns repeats back on, so stepping does not stop halfway.

The order inside the click handler matters. Whether the button is a stepping one is decided before `click()`, and afterwards nothing is touched unless it was. Exit's click probably closes the window, so I do not want the handler to use the button or the window after that.

The counter box is a separate path, since the event filter handles its Enter as a `KeyPress` and not through the shortcuts. There the event itself answers the question through `isAutoRepeat()`. A repeated plain Enter must still be swallowed, otherwise it would add lines to the box, so the `return true` stays and only the press of First depends on the check. Ctrl+Enter is typing, so holding it keeps inserting line breaks as it does now.

The filter has no reference to the shortcuts, and a new member would mean changing the class declaration. Giving both shortcuts one object name and finding them among the window's direct children avoids that, and naming objects is already the convention here. The search runs only when the focus moves or after a step, so its cost does not matter. Existing callers of the click handlers are unaffected, because only the handling of the key changes.

A test should send presses with the auto-repeat flag set. Repeats on Next should go on stepping while it is enabled, and once it is disabled they should leave the shown patch alone with the focus on First. A new Enter should then press First. A held Enter on Search Database should search once. In the counter, a repeated plain Enter should neither press First nor change the text, while a repeated Ctrl+Enter should add a line each time.

@@ -44,6 +44,19 @@
 const QString kLevelCodes = QStringLiteral(
     "Y: applicable for manual fitting. L: applicable and included in issues of Loadpatch for "
     "this revision. I: incorporated into the software. Empty: not applicable to this revision.");
+
+// The object name that the window's two Enter shortcuts share, Return's and the keypad's.
+const QString kEnterShortcut = QStringLiteral("enterShortcut");
+
+// Sets whether the repeats of a held Enter press the focused button again. A new press of Enter
+// always counts, whatever is set here.
+void setEnterRepeats(QWidget& window, bool repeats) {
+    const auto shortcuts =
+        window.findChildren<QShortcut*>(kEnterShortcut, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setAutoRepeat(repeats);
+    }
+}
 
 // Places a label at a fixed position, 16 pixels high unless told otherwise. Its translucent
 // background lets the window's own fill show through, because the body widget does not fill
@@ -163,7 +176,8 @@
     white.setColor(QPalette::Base, Qt::white);
     txtCount->setPalette(white);
     nameControl(txtCount, QStringLiteral("Total Number of Patches In Database"), totalLabel);
-    // The one editable box. Its event filter turns Enter into a press of First.
+    // The one editable box. Its event filter turns Enter into a press of First, one press however
+    // long the key is held.
     txtcounter = textBox(body, QStringLiteral("txtcounter"), right, 54, 256, 76, false);
     txtcounter->installEventFilter(this);
     nameControl(txtcounter, QStringLiteral("Counter"),
@@ -252,9 +266,12 @@
     connect(cmdFirst, &QPushButton::clicked, this, &PatchBrowser::cmdFirst_Click);
     connect(cmdLast, &QPushButton::clicked, this, &PatchBrowser::cmdLast_Click);
 
-    // Enter presses the focused button, or else the default button, F&irst.
+    // Enter presses the focused button, or else the default button, F&irst. Held down, it presses
+    // once, except on Next and Previous, where it goes on stepping while the button keeps the
+    // focus.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(QKeySequence(key), this);
+        auto* enter = named(new QShortcut(QKeySequence(key), this), kEnterShortcut);
+        enter->setAutoRepeat(false);
         connect(enter, &QShortcut::activated, this, [this] {
             // A focused button in another window is ignored and First is pressed. A focused button
             // of this window that is disabled or hidden makes Enter do nothing, rather than fall
@@ -262,7 +279,15 @@
             auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
             if (focused && focused->window() == this) {
                 if (focused->isEnabled() && focused->isVisible()) {
+                    // Decided before the click: after any other button's click, such as Exit's,
+                    // nothing of the window is touched.
+                    const bool steps = focused == cmdNext || focused == cmdPrevious;
                     focused->click();
+                    // A step that disabled its button has moved the focus away, and eventFilter
+                    // has then turned the repeats off.
+                    if (steps && focused->hasFocus()) {
+                        setEnterRepeats(*this, true);
+                    }
                 }
                 return;
             }
@@ -291,13 +316,20 @@
         }
         return false;
     }
+    // The repeats of a held Enter belong to the button it was pressed on. Once the focus leaves
+    // that button, they must not press the one that has the focus next.
+    if (event->type() == QEvent::FocusOut) {
+        setEnterRepeats(*this, false);
+    }
     // Returning true keeps the key from the box, so a plain Enter never adds a line.
     if (watched == txtcounter && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ControlModifier) {
                 txtcounter->insertPlainText(QStringLiteral("\n"));
-            } else {
+            } else if (!key->isAutoRepeat()) {
+                // Only a new press counts. The repeats of a held Enter are kept from the box too,
+                // but press nothing; those of Ctrl+Enter add lines, as typing does.
                 pressDefaultButton();
             }
             return true;
@@ -321,7 +353,8 @@
         return;
     }
     // For example, when Next was pressed on the last row and is now disabled, the focus goes to
-    // First, or to Find when First is off too.
+    // First, or to Find when First is off too. An Enter still held from Next does not press the
+    // button that gets the focus here, because its repeats ended when Next lost the focus.
     QWidget* target = intended->isEnabled() ? intended : cmdFirst->isEnabled() ? cmdFirst : cmdFind;
     if (focusWidget() != target) {
         target->setFocus();
